The bad-file tests never check that a complaint about monthly.db3 goes away once the file is usable again. A problem that lingered after the lock is gone would pass unnoticed. A monthly.db3 filled with bytes that are no database is not tested either. Cover both: the junk file must be named on the monthly page and left untouched, and a window opened on a sound file must report no problem there.

The test with the locked monthly.db3 ends once the holder process has finished and the file's bytes have been compared with `before`. At that point the lock is gone and the file is sound, which is what a user has after closing the other program and starting Vesper again. Nothing opens the window in that state. A page that went on reporting a lock that no longer exists would therefore pass.

The second gap is the content of the file. A monthly.db3 that holds arbitrary text is a different failure from a locked one, because SQLite has to reject the header instead of waiting for another connection. With 100 repetitions of "no calendar was ever kept here " in the file, I expect `monthlyProblem()` to contain "monthly.db3" and the bytes to be the same after a countdown has run. I do not pin the rest of the message: the page probably shares its wording with the complaints about d.db3, but that still has to be checked, and the file name is the part the user needs most.

Both cases end with the same question, so a small fixture helper next to `monthlyProblem()` suits them better than two copies. `reopensWithoutMonthlyProblem()` calls `open()`, which destroys the old dialog and builds a new one on a new core, and then expects `LastProblem()` to be empty. It prints the text if there is one, since a bare "false" would say little about the cause. I do not look for the complaint to vanish in the window that is already open: `LastProblem()` is documented as what went wrong last, so keeping it there is legitimate. I also leave `NoticeText()` out of the helper, because it covers other files and would blur what the check is about.

For the junk file, the sound copy has to be put back before reopening. I close the window first with `dialog_.reset()`, so that no connection of the old page is open while the file is exchanged, and then remove the junk, because `QFile::copy` refuses to overwrite an existing file. Both steps are asserted, so a failed exchange is not mistaken for a lingering complaint. In the lock case nothing needs replacing. The reopening comes after the byte comparison, so that comparison still judges only the window that met the lock.

With the lock released, the present test stops after comparing bytes, whatever a new window would say; with the new line, a leftover text containing "锁定" fails it. An empty `LastProblem()` passes. The opening comment says that `stillWorks()` "finally" runs the timer, which no longer holds where a reopening follows, so it has to describe that last step as well.

@@ -3,8 +3,9 @@
  * folder, and only then opens the window, because the damage has to be there when the files are
  * first read. Complaints about config.ini and d.db3 are looked for in the window's notice, those
  * about monthly.db3 on the monthly page. The file's bytes are then compared with what was there
- * before, so a silent repair or overwrite fails the test. stillWorks() finally runs the timer once
- * through the real controls.
+ * before, so a silent repair or overwrite fails the test. stillWorks() runs the timer once through
+ * the real controls. Where the trouble with monthly.db3 can end, the window is finally opened again
+ * on the sound file and must have nothing left to complain about there.
  */
 #include "VesperDlgFixture.h"
 #include "schedule/SetMonthlyDlg.h"
@@ -33,6 +34,14 @@
 
     // Needs an open window; the unchecked cast relies on page 2 being the monthly one.
     QString monthlyProblem() { return static_cast<SetMonthlyDlg*>(dialog_->Page(2))->LastProblem(); }
+
+    // Opens a new window once monthly.db3 is usable again. The old window may keep its last
+    // complaint; the new one must not have any.
+    void reopensWithoutMonthlyProblem()
+    {
+        open();
+        EXPECT_TRUE(monthlyProblem().isEmpty()) << monthlyProblem().toStdString();
+    }
 
     // A countdown of nothing, run through: the window still carries out
     // the chosen action.
@@ -177,6 +186,26 @@
     holder.closeWriteChannel();
     holder.waitForFinished();
     EXPECT_EQ(folder_.read("monthly.db3"), before);
+    // The lock ended with the script, and the complaint must not outlive it.
+    reopensWithoutMonthlyProblem();
+}
+
+TEST_F(BadFilesTest, AMonthlyFileThatIsNoDatabase)
+{
+    const QByteArray junk = QByteArray("no calendar was ever kept here ").repeated(100);
+    QFile::remove(folder_.file("monthly.db3"));
+    ASSERT_TRUE(folder_.write("monthly.db3", junk));
+    open();
+    EXPECT_TRUE(monthlyProblem().contains("monthly.db3"));
+    stillWorks();
+    EXPECT_EQ(folder_.read("monthly.db3"), junk);
+
+    // The user closes the window and puts a sound file back. The junk has to go first, since
+    // copying does not overwrite.
+    dialog_.reset();
+    ASSERT_TRUE(QFile::remove(folder_.file("monthly.db3")));
+    ASSERT_TRUE(folder_.copyInstalled("monthly.db3"));
+    reopensWithoutMonthlyProblem();
 }
 
 }  // namespace
